The stored-batches list and the per-batch analysis can be narrowed to one plan number or left unfiltered. Someone checking several consecutive plans of a day has to read them one by one. Let the plan filter also take a range written "3~7", in either order.

Both reads turn the plan filter text into one whole number with StrToIntSafe. When that number is above 0 they append an equality on CAST(b.P_YNO AS INTEGER) and bind the number; otherwise they append nothing, so a text such as "전체" keeps every plan. StrToIntSafe stops at the first character that does not belong to the number, so "3~7" reads as 3 today. The query then silently returns plan 3 alone, which looks like a valid answer to a question nobody asked.

I want a single helper, filterPlans, to append the condition for both reads. The condition is already duplicated, and a range added to only one of them would make the list and the analysis disagree on the same text. A BETWEEN on the same cast keeps the comparison numeric, so plan 10 falls inside "9~11", which a comparison of texts would miss. Both ends stay bound values. An IN list of plan numbers would also work, but its placeholders would grow with the range.

With "3~7" the present lines bind 3 to an equality; the new lines bind 3 and 7 to the BETWEEN. "7~3" binds the same two values, because the smaller always goes first. A plain "3" still produces the present equality with 3 bound, and "전체" still adds no condition. The second number is trimmed before it is read, so "3 ~ 7" works too. An unfinished "3~" has no second number and stays a filter on plan 3, as now. "~7" does not begin with a number and still leaves every plan in.

The signatures and the Query structure stay as they are, so callers need no change. Whether the form's plan box accepts typed text still has to be checked. A test should pin down the rows returned for "3~7" and "7~3" through both reads, including a plan with two digits, and confirm that "3", "3~" and "전체" give what they give today.

@@ -62,6 +62,21 @@
     return fields;
 }
 
+// The plan filter of a read of the batches b: one plan number, or two with "~" between them ("3~7", in either order)
+// for the plans from the one to the other. A text that does not begin with a number above 0 leaves every plan in.
+void filterPlans(Query& q, const QString& planNo)
+{
+    const int plan = StrToIntSafe(planNo);
+    const int other = StrToIntSafe(planNo.section(QLatin1Char('~'), 1, 1).trimmed());
+    if (plan > 0 && other > 0) {
+        q.sql += u" AND CAST(b.P_YNO AS INTEGER) BETWEEN ? AND ?"_s;
+        q.binds << qMin(plan, other) << qMax(plan, other);
+    } else if (plan > 0) {
+        q.sql += u" AND CAST(b.P_YNO AS INTEGER) = ?"_s;
+        q.binds << plan;
+    }
+}
+
 } // namespace
 
 PanelSort panelSortOf(const QString& item)
@@ -80,11 +95,7 @@
     Query q;
     q.sql = u"SELECT b.* FROM 배차BP자료 b WHERE b.제품구분코드 = ? AND b.P_DATE = ? AND b.P_PLANT = ?"_s;
     q.binds = {kProduct, day, plant};
-    const int plan = StrToIntSafe(planNo);
-    if (plan > 0) {
-        q.sql += u" AND CAST(b.P_YNO AS INTEGER) = ?"_s;
-        q.binds << plan;
-    }
+    filterPlans(q, planNo);
     switch (sort) {
     case PanelSort::Time:
         q.sql += u" ORDER BY b.P_TIME"_s;
@@ -157,11 +168,7 @@
         q.sql = u"SELECT "_s + perBatchFields() +
                 u" FROM 배차BP자료 b WHERE b.제품구분코드 = ? AND b.P_DATE = ? AND b.P_PLANT = ?"_s;
         q.binds = {kProduct, r.day, r.plant};
-        const int plan = StrToIntSafe(r.planNo);
-        if (plan > 0) {
-            q.sql += u" AND CAST(b.P_YNO AS INTEGER) = ?"_s;
-            q.binds << plan;
-        }
+        filterPlans(q, r.planNo);
         q.sql += u" ORDER BY b.P_TIME"_s;
         break;
     }
